The members of `windowEffects` are read by a hand-written branch per member, while the top-level configuration fields are described by a table. The unknown-field check, the handling of null and the passing on of errors are therefore written out again for the effects, so the two readers can drift apart and a new effect member needs a whole new branch. Window effects should be declared the way configuration fields are, one row per member, and read under the same rules. Accepted input, resulting values, error messages and which error comes first must stay exactly as they are.

The file has two ways of turning a JSON object into a struct. The top level walks the collected keys, looks each one up with `find_field`, checks a flag for repeats and calls the entry's setter. `Decoder<WindowEffects>` does the same kind of work with an if/else chain over `effects`, `state`, `radius` and `color`, ending in its own unknown-field branch.

The chain repeats things that already exist. For `state`, `radius` and `color` it skips null by hand, although the generic decoder for `std::optional<T>`, which directly follows it, already treats null as "none". Each branch also decodes into a local, tests it, returns the error and assigns the member, which is what `set` does for a member pointer. Only the array of strings and the dotted prefix are specific to this decoder.

The cost appears when a member is added. An optional number would need a new branch with a null check, a decoder call, an error return and an assignment, and forgetting the null check would make that one member behave differently from the other optional ones. An alias would be worse, because the chain has no notion of aliases or of a field given under two names. At the top level both come with the table.

So I want the table machinery to work for any struct, and window effects to become its second user. `Setter` and `Field` become templates over the object type, and `set` takes an `Object&` in place of a `WindowConfiguration&`. Table rows can keep the form `set<&W::label>`: the compiler deduces `Object` when the function template is converted to the row's `Setter<W>`. The existing rows therefore need no change, only the element type of `kFields`.

The loop at the end of `read_window_configuration` moves into a function template, `read_fields`. It takes a table, a message prefix, the member names in the order to read them, and the JSON object. The configuration passes an empty prefix and the keys collected during parsing. Window effects pass their key followed by a dot, and the names of their own members. `find_field` gets the table as an argument, because it can no longer assume `kFields`.

I pass the names separately from the object because the two callers take their order from different places. The top level must use the collected keys, since that list includes repeats and is what makes "duplicate field" possible. The effects decoder iterates `v.items()` today, and `Json` keeps object members ordered by the bytes of their keys. I fill the names from the same iteration, so when two effect members are wrong, the one reported first is still the same one.

I considered a smaller cleanup that keeps the chain and lets each branch call the optional decoder. That removes the null checks but leaves a second lookup, a second unknown-field message and a second place to teach about aliases. I also considered putting `LogicalSize` and `Color` on tables. I leave them alone, because they report any malformed object with one message for the whole value, so a per-member reader would probably change their error texts.

The `effects` member needs a decoder that does not exist yet, because its type is `std::vector<std::string>` and the chain handles the array inline. I add a `Decoder` for `std::vector<T>` beside the optional one. It requires an array, decodes each element under the array's own key and stops at the first bad element. An empty array gives an empty vector. Null is still refused for `effects`, since that member is not optional and null is not an array, just as the chain refuses it now.

Declaration order needs some care. `set<&W::window_effects>` in `kFields` uses `Decoder<WindowEffects>`, so that specialisation has to be declared before the table. Its body, however, calls `read_fields`, which comes after `find_field`. I keep the struct where it is, declare `decode` there, and define the function once `read_fields` and the effects table exist. This avoids moving the large configuration table or the lookup function.

Take `{"windowEffects": {"blur": 2}}`. Today the chain builds the inner key `windowEffects.blur`, matches no branch and returns "unknown field `windowEffects.blur`". Under the new code `find_field` finds no row among the four, and `read_fields` puts together the prefix `windowEffects.` and the name `blur`, which gives the same text. With `{"windowEffects": {"radius": null, "state": "active"}}`, the chain skips `radius` and stores "active". The new code sends the null through the optional decoder, which yields an empty optional, so the resulting `WindowEffects` is equal.

At the top level, `{"userAgent": "a", "user-agent": "b"}` gives "duplicate field `userAgent`" today, because both spellings share one flag and the message uses the canonical key. In `read_fields` the key is the empty prefix plus `field->key`, so the message is identical. The order of the checks also stays the same: unknown name first, then the repeat, then the value's own decoding error.

For window effects the repeat flags cannot trip as things stand. The names come from a parsed object, where each name appears once, and none of the four rows has an alias. I still keep the check in the shared function rather than making it optional. If an effect member ever gets an alias, giving both spellings is then refused exactly as it is for a configuration field.

Callers are not affected. `read_window_configuration` keeps its signature and still returns either a complete configuration or one message. A fuzz target reads a configuration and then reads it again from dumped JSON, and that depends only on accepted input and resulting values, neither of which changes. Two comments need updating, though: the description at the top of the file, which names `kFields` as the only table, and the remark in `set` about discarding the whole configuration.

Tests should pin down the boundary between the two readers. Useful cases are null for each of the three optional effect members, null and a non-array for `effects`, a non-string inside the list, an empty list, and an unknown member with its dotted name. One more case should put a wrong type in both `radius` and `color` and expect the message for `windowEffects.color`, because `color` sorts before `radius`. At the top level, a key together with its alias should still produce the duplicate message with the canonical key. All of these hold for the present code too, so they can be written first and show that the rewrite keeps the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a JSON object into a WindowConfiguration, with one Decoder specialisation per
- * field type. Parsing collects the top-level keys in document order. Each key is looked up in
- * kFields by its canonical name or an alias, and the matching entry's setter runs the Decoder for
- * that member's type and stores the result. Decoders for composite types reuse the simpler ones
+ * field type. Parsing collects the top-level keys in document order. Each key is looked up in a
+ * field table by its canonical name or an alias, and the matching entry's setter runs the Decoder
+ * for that member's type and stores the result. The configuration and its window effects each have
+ * such a table, read by the same function. Decoders for composite types reuse the simpler ones
  * and carry the key into every message. The first failure ends the read and no partial
  * configuration is returned, while fields the text leaves out keep the defaults written in the
  * struct.
@@ -287,46 +288,23 @@
 
 template <>
 struct Decoder<WindowEffects> {
-    static std::expected<WindowEffects, std::string> decode(std::string_view key, const Json& v) {
-        // Members may be omitted; omitted ones keep the WindowEffects defaults (no effects, empty
-        // optionals).
-        if (!v.is_object()) return std::unexpected(invalid_type(key, "an effects object", v));
-        WindowEffects effects;
-        for (const auto& [name, member] : v.items()) {
-            // Nested messages name the member with the outer key, e.g. "windowEffects.radius".
-            std::string inner = std::string(key) + "." + name;
-            if (name == "effects") {
-                // The list must be an array whose elements are all strings; an empty array is
-                // accepted.
-                if (!member.is_array())
-                    return std::unexpected(invalid_type(inner, "an array", member));
-                for (const auto& e : member) {
-                    auto text = Decoder<std::string>::decode(inner, e);
-                    if (!text) return std::unexpected(text.error());
-                    effects.effects.push_back(std::move(*text));
-                }
-            } else if (name == "state") {
-                // Null leaves the optional empty, the same as leaving the member out.
-                if (member.is_null()) continue;
-                auto text = Decoder<std::string>::decode(inner, member);
-                if (!text) return std::unexpected(text.error());
-                effects.state = std::move(*text);
-            } else if (name == "radius") {
-                if (member.is_null()) continue;
-                auto radius = Decoder<double>::decode(inner, member);
-                if (!radius) return std::unexpected(radius.error());
-                effects.radius = *radius;
-            } else if (name == "color") {
-                if (member.is_null()) continue;
-                auto color = Decoder<Color>::decode(inner, member);
-                if (!color) return std::unexpected(color.error());
-                effects.color = *color;
-            } else {
-                // Unknown members are errors rather than ignored.
-                return std::unexpected("unknown field `" + inner + "`");
-            }
-        }
-        return effects;
+    // Defined further down, after the function that reads an object through its field table.
+    static std::expected<WindowEffects, std::string> decode(std::string_view key, const Json& v);
+};
+
+// A list field takes an array whose elements all pass the inner decoder; it may be empty.
+template <class T>
+struct Decoder<std::vector<T>> {
+    static std::expected<std::vector<T>, std::string> decode(std::string_view key, const Json& v) {
+        if (!v.is_array()) return std::unexpected(invalid_type(key, "an array", v));
+        std::vector<T> elements;
+        for (const auto& e : v) {
+            // An element's error names the list's key, not the element's position.
+            auto element = Decoder<T>::decode(key, e);
+            if (!element) return std::unexpected(element.error());
+            elements.push_back(std::move(*element));
+        }
+        return elements;
     }
 };
 
@@ -344,34 +322,36 @@
     }
 };
 
-// ---- the field table ------------------------------------------------------
-
-using Setter = Decoded (*)(WindowConfiguration&, std::string_view key, const Json&);
+// ---- the field tables -----------------------------------------------------
+
+template <class Object>
+using Setter = Decoded (*)(Object&, std::string_view key, const Json&);
 
 // One instantiation per member pointer gives a plain function matching Setter, with T deduced from
-// the member's declared type.
-template <auto Member>
-Decoded set(WindowConfiguration& config, std::string_view key, const Json& value) {
-    using T = std::remove_cvref_t<decltype(config.*Member)>;
+// the member's declared type and Object from the table entry that the function is stored in.
+template <auto Member, class Object>
+Decoded set(Object& object, std::string_view key, const Json& value) {
+    using T = std::remove_cvref_t<decltype(object.*Member)>;
     auto decoded = Decoder<T>::decode(key, value);
     if (!decoded) return std::unexpected(decoded.error());
     // The member is written only after decoding succeeds; earlier fields may already be set, but
-    // the caller then discards the whole configuration.
-    config.*Member = std::move(*decoded);
+    // the caller then discards the whole object.
+    object.*Member = std::move(*decoded);
     return {};
 }
 
-// Maps a JSON key and up to two aliases to the setter of one configuration member.
+// Maps a JSON key and up to two aliases to the setter of one member of Object.
+template <class Object>
 struct Field {
     std::string_view key;
     std::array<std::string_view, 2> aliases;  // unused slots are empty
-    Setter set;
+    Setter<Object> set;
 };
 
 using W = WindowConfiguration;
 
 // clang-format off
-constexpr std::array<Field, 53> kFields{{
+constexpr std::array<Field<W>, 53> kFields{{
     {"label",                    {},                                  set<&W::label>},
     {"create",                   {},                                  set<&W::create>},
     {"url",                      {},                                  set<&W::url>},
@@ -429,9 +409,10 @@
 }};
 // clang-format on
 
-const Field* find_field(std::string_view key) {
+template <class Object, std::size_t N>
+const Field<Object>* find_field(const std::array<Field<Object>, N>& fields, std::string_view key) {
     // Linear search in table order; the first entry whose key or alias matches wins.
-    for (const Field& field : kFields) {
+    for (const Field<Object>& field : fields) {
         if (field.key == key) return &field;
         // Unused alias slots are skipped, so only real aliases can match.
         for (std::string_view alias : field.aliases) {
@@ -439,6 +420,52 @@
         }
     }
     return nullptr;
+}
+
+// Builds an Object from the members of `source` listed in `names`, in that order. Messages put
+// `prefix` before the field's key.
+template <class Object, std::size_t N>
+std::expected<Object, std::string> read_fields(const std::array<Field<Object>, N>& fields,
+                                               const std::string& prefix,
+                                               const std::vector<std::string>& names,
+                                               const Json& source) {
+    // Fields that `names` leaves out keep the defaults written in the struct.
+    Object object;
+    // One flag per table entry, so a field reached by its key and by an alias shares one flag.
+    std::array<bool, N> seen{};
+    for (const std::string& name : names) {
+        const Field<Object>* field = find_field(fields, name);
+        if (field == nullptr) return std::unexpected("unknown field `" + prefix + name + "`");
+        // Messages name the canonical key even when the text used an alias.
+        std::string key = prefix + std::string(field->key);
+        // Pointer difference gives the table index.
+        auto index = static_cast<std::size_t>(field - fields.data());
+        // Both repeats of a key and a key plus its alias count: "userAgent" then "user-agent"
+        // gives "duplicate field `userAgent`".
+        if (seen[index]) return std::unexpected("duplicate field `" + key + "`");
+        seen[index] = true;
+        auto set = field->set(object, key, source[name]);
+        // The first decoding error ends the read.
+        if (!set) return std::unexpected(set.error());
+    }
+    return object;
+}
+
+constexpr std::array<Field<WindowEffects>, 4> kEffectsFields{{
+    {"effects", {}, set<&WindowEffects::effects>},
+    {"state", {}, set<&WindowEffects::state>},
+    {"radius", {}, set<&WindowEffects::radius>},
+    {"color", {}, set<&WindowEffects::color>},
+}};
+
+std::expected<WindowEffects, std::string> Decoder<WindowEffects>::decode(std::string_view key,
+                                                                         const Json& v) {
+    if (!v.is_object()) return std::unexpected(invalid_type(key, "an effects object", v));
+    // Members are read in the order Json keeps them, by the bytes of their keys.
+    std::vector<std::string> names;
+    for (const auto& item : v.items()) names.push_back(item.key());
+    // Nested messages name the member with the outer key, e.g. "windowEffects.radius".
+    return read_fields(kEffectsFields, std::string(key) + ".", names, v);
 }
 
 }  // namespace
@@ -464,25 +491,7 @@
                                found(document));
     }
 
-    WindowConfiguration config;
-    // One flag per table entry, so a field reached by its key and by an alias shares one flag.
-    std::array<bool, kFields.size()> seen{};
-    for (const std::string& key : keys) {
-        const Field* field = find_field(key);
-        if (field == nullptr) return std::unexpected("unknown field `" + key + "`");
-        // Pointer difference gives the table index: "width" is the ninth entry, so its index is 8.
-        auto index = static_cast<std::size_t>(field - kFields.data());
-        // Both repeats of a key and a key plus its alias count: "userAgent" then "user-agent"
-        // gives "duplicate field `userAgent`", naming the canonical key.
-        if (seen[index])
-            return std::unexpected("duplicate field `" + std::string(field->key) + "`");
-        seen[index] = true;
-        // The canonical key is passed, so error messages name it even when the text used an alias.
-        auto set = field->set(config, field->key, document[key]);
-        // The first decoding error ends the read.
-        if (!set) return std::unexpected(set.error());
-    }
-    return config;
+    return read_fields(kFields, /*prefix=*/{}, keys, document);
 }
 
 }  // namespace kt::shell
